The test of a refused options-menu choice doesn't say which display mode the game was in beforehand, so a fallback that always returned to the first mode in the list could go unnoticed. Please cover refusals that start from later modes, including one where the first mode is the refused choice and one where a window is refused. Players must get back the mode they had.

ARefusedChoiceGoesBackToTheLastGoodMode describes each case by the window flag the device had, the chosen mode and flag, and the refused line of the log. It doesn't describe the mode the device had before the choice. That mode is whatever EnumerateAdapters picks inside GiveDevice, and the loop merely reads it back into good_mode. Nothing in these lines sets wanted_width, wanted_height or wanted_depth, so the three cases all start from the same default wish. That wish probably leads to mode 0, 640x480 in R5G6B5, though the table doesn't say so.

This matters because 0 is also the value a wrong fallback would most easily produce. RecreateDevice3D is meant to go back to last_good_mode, which is recorded when a device is created. If it wrote 0 into current_mode instead, a case that starts at mode 0 couldn't tell the difference. The name of the test promises the last good mode, so at least some cases have to start elsewhere in the list.

I give each case a starting size and depth plus the index they should select, and I store the size and depth in the wanted fields just before GiveDevice. Writing dev.current_mode directly after GiveDevice would be shorter, but it would be wrong: the device would already exist in the old mode, and the recorded good mode wouldn't follow. Going through the wish means the device is really created in the starting mode. An ASSERT_EQ on good_mode then confirms the start, so a case can't quietly slide back to mode 0 and lose its point. The existing three cases state 640x480x16 and mode 0 explicitly. They have to set the wish as well, since app is shared by the whole loop and a later case would otherwise inherit the wish of the one before.

The clearest new case starts at 1024x768x32, which is mode 5, and has mode 0 refused. With the present table, a fallback to 0 after the refusal of mode 5 matches a good_mode of 0 and passes. In the new case good_mode is 5, so the same faulty fallback leaves 0 in the device entry, equal to the refused choice, and the comparison fails. A second case moves from mode 4 to mode 5, two sizes in the same 32-bit format, so the right depth with the wrong size would show up too.

The third new case starts at 1024x768x16, mode 2, and asks for a window while current_mode stays 2. Here only the window flag is refused, and the mode index has to survive the round trip. Its refused line is the windowed one, 320x 200x 32, because that size comes from client_rect and not from the fullscreen mode. I leave the windowed start at mode 0, since the mode isn't what a window shows. RecreateDevice3D itself needs no change for any of this; the cases pin down what its declaration already promises.

@@ -724,6 +724,9 @@
 TEST_F(AppFrameTest, ARefusedChoiceGoesBackToTheLastGoodMode) {
   struct Case {
     const char* what;
+    // The wish that the first device is made from, and the mode it has to select.
+    int start_width, start_height, start_depth;
+    uint32_t start_mode;
     bool was_windowed;
     uint32_t chosen_mode;
     int32_t chosen_windowed;
@@ -731,12 +734,19 @@
   };
   // Modes: 0-2 are 640x480, 800x600 and 1024x768 in R5G6B5, 3-5 the same in X8R8G8B8.
   const Case cases[] = {
-      {"another fullscreen mode", false, 5, 0,
+      {"another fullscreen mode", 640, 480, 16, 0, false, 5, 0,
        "1024x 768x 32 FULLSCREEN REFUSED (0x8876017C) - BACK TO THE LAST MODE"},
-      {"fullscreen to a window", false, 0, 1,
+      {"fullscreen to a window", 640, 480, 16, 0, false, 0, 1,
        "320x 200x 32 (WINDOWED) REFUSED (0x8876017C) - BACK TO THE LAST MODE"},
-      {"a window to fullscreen", true, 4, 0,
+      {"a window to fullscreen", 640, 480, 16, 0, true, 4, 0,
        "800x 600x 32 FULLSCREEN REFUSED (0x8876017C) - BACK TO THE LAST MODE"},
+      // These start from a later mode, so a fallback that just took mode 0 would fail here.
+      {"the last mode to the first", 1024, 768, 32, 5, false, 0, 0,
+       "640x 480x 16 FULLSCREEN REFUSED (0x8876017C) - BACK TO THE LAST MODE"},
+      {"another size in the same format", 800, 600, 32, 4, false, 5, 0,
+       "1024x 768x 32 FULLSCREEN REFUSED (0x8876017C) - BACK TO THE LAST MODE"},
+      {"a later fullscreen mode to a window", 1024, 768, 16, 2, false, 2, 1,
+       "320x 200x 32 (WINDOWED) REFUSED (0x8876017C) - BACK TO THE LAST MODE"},
   };
   // Needed for the check of closes below: without a window, a fatal error would have nothing to
   // close and the count would prove nothing.
@@ -746,12 +756,18 @@
     app.device = nullptr;
     app.restored = 0;
     app.client_rect = RECT{0, 0, 320, 200};
+    // Set for every row, because app keeps the wish of the row before.
+    app.wanted_width = c.start_width;
+    app.wanted_height = c.start_height;
+    app.wanted_depth = c.start_depth;
     GiveDevice(c.was_windowed);
     AdapterInfo& ad = app.adapters[app.current_adapter];
     // A reference into app's own table: the writes below are what RecreateDevice3D reads, and the
     // later checks see what it put back.
     DeviceInfo& dev = ad.devices[ad.current_device];
     const uint32_t good_mode = dev.current_mode;
+    // A row that started from another mode wouldn't test the return it describes.
+    ASSERT_EQ(good_mode, c.start_mode) << c.what;
     // A copy, because last_device points to another device after the recreation.
     const D3DPRESENT_PARAMETERS good = fake->last_device->params;
     dev.current_mode = c.chosen_mode;  // what accept writes
